A fatal error clears the screen, shows its message and waits for RETURN. In a run started from a script, that wait can hold the job until somebody answers it, and the clear, which a normal end does too, can wipe earlier output. If err.log cannot be written, nothing says so, and an older status may be taken for this run's.

Let users set RUN_UNATTENDED in the environment, to anything but an empty value or 0. Program ends should then keep the screen, fatal errors should not prompt or wait, and a fatal end or library stop should report an unwritable err.log. Without the setting, behaviour stays the same.

fatal_err is written for somebody sitting at the screen. It runs dos_system("CLS"), prints the message, writes the status, prints the "Press RETURN to continue...." prompt and calls dos_wait_return before it closes the run log and exits with code 1. That order suits an interactive session. A script that starts the same program with a standard input that stays open and silent gets no exit code until a line arrives, so one failed step can hold up the whole job.

The wait does have a way out already: dos_wait_return returns at once at the end of the input, so a caller can redirect standard input from an empty source. That depends on each caller knowing the trick, and it leaves a prompt in the output that nobody will answer. It also does nothing about the screen being cleared, which end_with does on a successful end as well.

The second weakness is in write_status. It returns nothing, and it ignores a failed dos_fopen as well as the results of dos_fputs and dos_fclose. If the file cannot be opened, err.log keeps whatever an earlier run left there. A person has at least seen the message on the screen, but a script that reads err.log may find an old "1" and take it for success, with nothing in the output to warn it. I therefore want write_status to return whether the whole status was stored.

The option should be an environment variable. The signatures of init_prog, fatal_err and lib_stop are used across the suite, and a new parameter or setter would need a declaration elsewhere and a change in every program. The platform layer already takes switches such as DOS_FAIL_STRATEGY from the environment, so this form is familiar. dtmbuild also starts other programs and waits for them, and a child probably inherits the environment, so a single setting should cover a pipeline, though that inheritance still has to be checked.

I name it RUN_UNATTENDED. An absent variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off matters because people write RUN_UNATTENDED=0 to turn a switch off, and a plain test for presence would do the opposite. I look the variable up when a program ends instead of storing it in init_prog, so an error raised before or during init_prog obeys it as well.

Detecting automatically whether standard input is a terminal would be the obvious alternative. I decide against it, because it would change the behaviour of existing runs without anyone asking for it, including harnesses that feed a RETURN through a pipe and compare the output. With an explicit setting, a run without it still prints the same bytes in the same order, and still passes silently over a status that cannot be written.

Take the failure "Unable to set interrupt" from init_prog. Today the screen is cleared, " FATAL ERROR: Unable to set interrupt" appears after an empty line, the RETURN prompt follows, and the program waits. With RUN_UNATTENDED=1 there is no clear, the same message line is printed and ended with a newline, and the program goes straight on to log_end and exit code 1. In both cases err.log receives "-1", the message and a line end.

Now take a library stop, lib_stop("insufficient free memory for mesh", 1), while err.log still holds "1" and cannot be opened for writing. Today the run exits with code 1 and says nothing about the file. With the option on, it also prints " Unable to write error file" followed by the path. I take the path from log_host, which runlog.h already provides, because a host path is more useful in a job's output than the DOS name. When the status is written, lib_stop prints nothing new, since its callers have already printed their own text.

Output order needs some care. The message goes to standard output, while the run log prints its summary on standard error. If a job sends both to one file, buffered standard output could land after the summary. I flush standard output once the unattended text is complete, so that the message comes first. The text starts by ending the current line, because fatal_err leaves its message line open and a caller of lib_stop may do the same.

The Ctrl-C path stays as it is. init_prog prepares a text with the RETURN prompt for an abort whose status cannot be written, and dos_break_exit reads a line after showing it whatever the text says. Dropping only the prompt would leave a silent wait, which is worse, and somebody who presses Ctrl-C is usually at the keyboard. The comment there says that fatal_err shows its failure the same way, which will be true only of an attended run, so it needs new wording.

end_with reports its own failures through fatal_err, so a successful run that cannot open err.log takes the unattended route without extra work. Its output then has the line "Unable to open error file" followed by the line with the path. The two overlap a little, but the second one says where to look. Worker threads are unaffected, because a thread with a stop hook hands over its message before fatal_err or lib_stop gets as far as the screen or the status.

Tests should run a child process with standard input held open and RUN_UNATTENDED=1, and check that a fatal error exits with code 1, prints no prompt and writes the usual err.log. The same failure with the variable unset, empty and 0 should still prompt and wait. One more case should make err.log unwritable and expect the path line from both fatal_err and lib_stop with the option on, and no such line with it off. A successful end with the option on should leave earlier output uncleared and still store "1".

@@ -6,21 +6,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace {
 // Written as text mode stores it, for the handler's raw write.
 const char ABORT_BYTES[] = "-1\r\nUser Abort";
 
-void write_status(const std::string& message)
+// False when err.log could not be opened or does not hold the whole status.
+bool write_status(const std::string& message)
 {
     std::string text = "-1\n";
     text += message;
     text += "\n";
-    if (DosFile* f = dos_fopen(ERR_LOG, "w")) {
-        dos_fputs(text.c_str(), f);
-        dos_fclose(f);
-    }
+    DosFile* f = dos_fopen(ERR_LOG, "w");
+    if (!f) return false;
+    bool ok = dos_fputs(text.c_str(), f) >= 0;
+    ok = dos_fclose(f) == 0 && ok;
+    return ok;
 }
 } // namespace
 
@@ -44,8 +47,9 @@
 void init_prog()
 {
     dos_prepare_break_file(ERR_LOG, ABORT_BYTES);
-    // end_prog's own failure, as fatal_err shows it, for an abort whose
-    // status cannot be written.
+    // end_prog's own failure, as fatal_err shows it in an attended run, for
+    // an abort whose status cannot be written. RUN_UNATTENDED does not change
+    // it: the break exit reads its line in any case, so the prompt stays.
     dos_prepare_break_failure("\n FATAL ERROR: Unable to open error file\n Press RETURN to continue....\n", 1);
     if (dos_on_break(on_break) != 0) fatal_err("Unable to set interrupt");
     set_alloc_strategy(1);
@@ -68,15 +72,51 @@
 
 void set_fatal_cleanup(void (*cleanup)()) { fatal_cleanup = cleanup; }
 
+namespace {
+
+// The option for a run that nobody watches (a script, a scheduled job):
+// RUN_UNATTENDED in the environment, on with any value but an empty one and
+// "0". The screen is then left as it is at the end, fatal_err neither
+// prompts nor waits for RETURN, and a fatal status that cannot be written is
+// reported. Looked up at the end itself, so that an error before or in
+// init_prog obeys it too.
+bool unattended()
+{
+    const char* value = std::getenv("RUN_UNATTENDED");
+    return value && *value && std::string(value) != "0";
+}
+
+void clear_screen()
+{
+    if (!unattended()) dos_system("CLS");
+}
+
+// Ends the line standing open on standard output and, when the status was
+// not written, names the file: what err.log holds is then not this run's.
+// Flushed, so that it comes before the run log's summary on standard error
+// when both go to one file.
+void finish_unattended(bool written)
+{
+    std::printf("\n");
+    if (!written) std::printf(" Unable to write error file %s\n", log_host(ERR_LOG).c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void fatal_err(const std::string& message)
 {
     if (stop_hook) stop_hook(message, 1, true);
     run_fatal_cleanup();
-    dos_system("CLS");
+    clear_screen();
     std::printf("\n FATAL ERROR: %s", message.c_str());
-    write_status(message);
-    std::printf("\n Press RETURN to continue....\n");
-    dos_wait_return();
+    const bool written = write_status(message);
+    if (unattended()) {
+        finish_unattended(written);
+    } else {
+        std::printf("\n Press RETURN to continue....\n");
+        dos_wait_return();
+    }
     log_end(false, message);
     dos_exit(1);
 }
@@ -91,7 +131,7 @@
     ok = dos_fclose(f) == 0 && ok;
     if (!ok) fatal_err("Unable to write error file");
     set_alloc_strategy(0);
-    dos_system("CLS");
+    clear_screen();
     log_end(true, "");
     dos_exit(0);
 }
@@ -114,7 +154,9 @@
 {
     if (stop_hook) stop_hook(what, code, false);
     run_fatal_cleanup();
-    write_status(what);
+    const bool written = write_status(what);
+    // The caller has printed its own text; only a lost status is news.
+    if (!written && unattended()) finish_unattended(written);
     log_end(false, what);
     dos_exit(code);
 }
